The course list tests never check which entry is current when the open one lies past the page's limit. Cover that for a part and for a level, so that an entry left off the page can't be marked, or shift the mark, unnoticed.

extraSectionsIgnored ends by comparing currentOfPart or currentOfLevel with listed, the number of entries that fit on the page. That check can only hold when the last listed entry is itself open. It therefore says little about sections that were left out: code that took the last active section of the whole file and cut its position down to the limit would also give listed. The case that tells the two apart is an open section past the limit with closed entries before it.

CourseFiles promises that entries beyond the page's room are left out, with room for 9 levels in a part and 5 steps in a level. CourseList counts its positions over the entries it holds, so a section that was left out should have no influence on them. The program most likely behaves this way already, and what is missing is a check that pins it down.

For the part I open level 1 and level 10 and close levels 2 to 9. The list should hold 9 entries, and both lastActive and currentOfPart should give 1. A position taken from the whole file would be 10, and one cut down to the limit would be 9. Level 1 has to be open, because a part whose first level is closed marks nothing and the result would be 0 whatever happened to level 10. For the level I close steps 1 to 5 and open only step 6. Here lastActive should give 0, while currentOfLevel falls back to the first step and gives 1, where a leaked section would give 6 or 5.

I prefer a separate test to more rows for extraSectionsIgnored, since its final comparison ties the current position to the number of listed entries, and these cases need the two to differ. Checking lastActive next to the current position also shows whether a failure comes from the list's contents or from the fallback rule.

@@ -67,6 +67,7 @@
     void listsWithoutEntries();
     void extraSectionsIgnored_data();
     void extraSectionsIgnored();
+    void activePastLimitNotCurrent();
     void oversizedJunk();
     void activateCreatesMissingSection();
     void flagsFollowSectionNames();
@@ -221,6 +222,29 @@
     QCOMPARE(list.entries.last().name, QStringLiteral("Пункт %1").arg(listed));
     // The current entry is the last active one of those shown.
     QCOMPARE(part ? list.currentOfPart() : list.currentOfLevel(), listed);
+}
+
+void TestCourseFiles::activePastLimitNotCurrent()
+{
+    // Levels 1 and 10 are open, but level 10 is past the limit of 9, so level 1 stays current.
+    QString text = sectionsText(QStringLiteral("part"), QStringLiteral("level"), 1);
+    for (int k = 2; k <= 10; ++k)
+        text += QStringLiteral("[level%1]\r\nactive=%2\r\n").arg(k).arg(k == 10 ? 1 : 0);
+    writeText(path(QStringLiteral("levels/part3.dat")), text);
+    const CourseList levels = m_files->readPart(3);
+    QCOMPARE(levels.entries.size(), 9);
+    QCOMPARE(levels.lastActive(), 1);
+    QCOMPARE(levels.currentOfPart(), 1);
+
+    // Only step 6 is open, past the limit of 5, so the level falls back to its first step.
+    text = QStringLiteral("[level]\r\n");
+    for (int k = 1; k <= 6; ++k)
+        text += QStringLiteral("[step%1]\r\nactive=%2\r\n").arg(k).arg(k == 6 ? 1 : 0);
+    writeText(path(QStringLiteral("levels/12/level.dat")), text);
+    const CourseList steps = m_files->readLevel(12);
+    QCOMPARE(steps.entries.size(), 5);
+    QCOMPARE(steps.lastActive(), 0);
+    QCOMPARE(steps.currentOfLevel(), 1);
 }
 
 void TestCourseFiles::oversizedJunk()
